In a comics, every layer starts moving at the first moment and arrives at the last, because the only timing is the comics' own `time_ms`. An author cannot let one picture slide in after another, or let one settle early. Let a `layer` carry optional `start_ms` and `time_ms` attributes. It shows its start state until `start_ms`, moves for `time_ms`, then rests at its end state. Without `time_ms` it moves until the comics ends, and a movement that would run past that end is shortened to finish with it. Layers without these attributes must play as they do now.

A comics is meant to be several pictures that slide and zoom, but today they all do so in lockstep. `Load` gives each panel `panel.duration = float(time)`, where `time` comes from the `time_ms` attribute of the root, and nothing on the layer can alter that. `Apply` then divides the elapsed time by this duration. Two layers can differ in distance and zoom, but they cannot differ in when they start or when they arrive.

The need is therefore a window of time per layer: a wait, a movement and a rest. Both `start_ms` and `time_ms` are optional attributes of the `layer` element, in milliseconds like the root's `time_ms`. A layer without them has to keep a wait of 0 and a duration equal to the comics' time, so existing descriptions give the same panels as before.

The first question is where the wait is stored. `ComicsPanel` is declared in the header, and I want to leave that declaration alone. The panel already has `elapsed`, which `Advance` increases by the step. If the panel begins with `elapsed` at minus the wait, the same addition counts down to the layer's start and then counts the movement itself. No second clock is needed, and `ComicsPanel::Advance` stays as it is.

`Apply` must then understand a negative elapsed time. With the present formula, an `elapsed` of -1000 would extrapolate backwards, placing the picture behind its start offset and at a smaller zoom if it is meant to grow. So a first branch for `elapsed < 0.0f` sets `currentZoom` to `zoomStart` and `currentOffset` to `startOffset`. The relative growth `k` is then 0, and the zoom centre has no effect during the wait.

That branch has to come before the test of `duration`. A layer with `start_ms="1000"` and `time_ms="0"` is a sensible request: the picture jumps to its end state after one second. If the duration were tested first, the `else` branch would show the end state from the very beginning. With the wait tested first, the jump happens when `elapsed` reaches 0.

The rest at the end is the other half. Nothing in `Apply` stops at `duration`, so a panel that is advanced further keeps moving past its end offset. This probably does not matter today, because the level code that plays a comics advances it by `kStep` and passes only `kStep - over` when a step goes too far. Once a layer can finish earlier than the comics, later steps do reach it, and it would slide beyond `moved_shift`.

The obvious remedy is to clamp `elapsed` to `duration` inside `Apply`. I decide against it because it would also change what a layer without timing does when someone advances it beyond the comics' time, and the request is that such layers play as they do now. Instead `ComicsXml::Advance`, which knows `time`, shortens the step for a panel whose `duration` is less than the comics' time. The step becomes the smaller of `dt` and `panel.duration - panel.elapsed`, which is 0 once the layer has arrived.

That test separates the two kinds of layer without a marker. A positive wait always leaves a duration below the comics' time, and so does a shorter `time_ms`. A layer whose window covers the whole comics has a duration equal to `time`, so it receives the full `dt` as before.

This relies on a window that never exceeds the comics, so `ReadTiming` limits the duration to what remains after the wait. I shorten an overlong movement rather than let the comics end in the middle of it. Arriving at `moved_shift` when the comics ends is what authors already get from each layer, and a picture that stops halfway would look like a mistake. With a time of 3000, a `start_ms` of 2000 and a `time_ms` of 3000, the movement lasts 1000.

Consider a comics of 3000 ms with a layer that goes from offset (0, 0) to (40, -10) and from zoom 100 to 120, with `start_ms="1000"` and `time_ms="1000"`. Today both layer attributes are ignored, so after 1250 ms the zoom is about 108.3 and the horizontal offset about 16.7. With the timing respected, `elapsed` is 250 of a duration of 1000, which gives zoom 105 and offset (10, -2.5). After 500 ms the layer still shows zoom 100 at (0, 0).

After 2500 ms the same layer gives about 116.7 for the zoom today. With its own window it has already arrived at 2000 ms and stays at zoom 120 and offset (40, -10). This also holds for a single call of `Advance(2500)`: the step is cut to 2000, because `elapsed` starts at -1000 and the duration is 1000.

Unusual values need a definite meaning. A negative `start_ms` counts as 0, and a negative `time_ms` as a movement without duration. A start later than the comics' end leaves a duration of 0 and an `elapsed` that does not reach 0 within the comics' time, so the picture stays in its start state. A comics whose own time is 0 or less shows its end state at once today, and it must continue to do so, so `ReadTiming` ignores the layer's attributes there and returns the comics' time unchanged.

In `Load`, the timing belongs with the reading of the offsets and zooms, and the loop already mixes this with finding the image. I move the reading of the movement into `ReadMotion`, so the loop decides which layers are usable and then asks for their motion. The calls to `ParsePair` and `FiniteFloat` keep their arguments. Two comments in `Load` need new wording: the panel no longer simply copies the time, and the opening state is no longer always that of elapsed time 0. There is one side effect in `Apply`: a panel taken below zero by a negative step now shows its start state instead of an extrapolated one.

A test should pin down the example above at 500, 1250, 2000 and 2500 ms, both in small steps and in one large step. It should also cover a wait without `time_ms`, a jump with `time_ms="0"` after a wait, a movement shortened by the comics' end, and layer timing in a comics without time. A layer without the new attributes should be compared with the present values, including one advanced beyond the comics' time, because that is the case a simpler clamp would have changed.

@@ -4,6 +4,10 @@
  * and its duration, then has Apply compute the opening state. Advance adds to a panel's elapsed
  * time and runs Apply again, while Draw only uses the results. Panels point at images obtained by
  * name and do not free them.
+ *
+ * A layer may have its own timing inside the comics: "start_ms" is how long it waits in its start
+ * state, "time_ms" how long it then moves before it rests in its end state. Without them it moves
+ * during the whole comics.
  */
 #include "game/level/ComicsXml.h"
 
@@ -15,6 +19,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -53,13 +58,58 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The part of the comics' time in which one layer moves, in milliseconds.
+struct LayerTiming {
+    int32_t start;
+    int32_t duration;
+};
+
+// The timing of a layer in a comics that lasts total milliseconds. Without "time_ms" the layer moves
+// from its start to the end of the comics. Negative values count as 0.
+LayerTiming ReadTiming(const pugi::xml_node& layer, int32_t total)
+{
+    // A comics without time shows its end state at once, whatever its layers ask for.
+    if (total <= 0) return {0, total};
+    const int32_t start = std::max(layer.attribute("start_ms").as_int(), 0);
+    // What the wait leaves of the comics. With a start after the comics' end this is 0, and the
+    // layer stays in its start state.
+    const int32_t rest = std::max(total - start, 0);
+    // A movement that would last longer is shortened, so that it arrives when the comics ends.
+    const int32_t duration = std::min(std::max(layer.attribute("time_ms").as_int(rest), 0), rest);
+    return {start, duration};
+}
+
+// Fills in the panel's start and end state, the change between them and its timing.
+void ReadMotion(const pugi::xml_node& layer, int32_t total, ComicsPanel& panel)
+{
+    panel.startOffset = ComicsXml::ParsePair(layer.attribute("image_shift").value());
+    panel.endOffset = ComicsXml::ParsePair(layer.attribute("moved_shift").value());
+    panel.zoomCenter = ComicsXml::ParsePair(layer.attribute("zoom_center_shift").value());
+    panel.zoomStart = FiniteFloat(layer.attribute("zoom_start"));
+    panel.zoomEnd = FiniteFloat(layer.attribute("zoom_end"));
+    panel.zoomCenterWork = panel.zoomCenter;
+    panel.offsetChange =
+        TPoint<float>(panel.endOffset.x - panel.startOffset.x, panel.endOffset.y - panel.startOffset.y);
+    panel.zoomChange = panel.zoomEnd - panel.zoomStart;
+
+    // The elapsed time counts from the layer's own start, so it is negative while the layer waits.
+    const LayerTiming timing = ReadTiming(layer, total);
+    panel.elapsed = float(-timing.start);
+    panel.duration = float(timing.duration);
+}
+
 }  // namespace
 
 void ComicsPanel::Apply()
 {
-    // Guards the division. With zoom 100, change 20 and duration 3000, an elapsed time of 1500
-    // gives zoom 110.
-    if (duration > 0.0f) {
+    if (elapsed < 0.0f) {
+        // Still waiting for its start. This is tested before the duration, so that a movement
+        // without duration also waits before it jumps to its end.
+        currentZoom = zoomStart;
+        currentOffset = startOffset;
+    } else if (duration > 0.0f) {
+        // The condition guards the division. With zoom 100, change 20 and duration 3000, an
+        // elapsed time of 1500 gives zoom 110.
         currentZoom = zoomStart + elapsed * zoomChange / duration;
         currentOffset.x = startOffset.x + elapsed * offsetChange.x / duration;
         currentOffset.y = startOffset.y + elapsed * offsetChange.y / duration;
@@ -114,7 +164,7 @@
     // untouched.
     if (!root) return true;
     // An absent attribute keeps the field's present value. The time must be read before the
-    // layers, since each panel copies it as its duration.
+    // layers, since the timing of each panel is worked out from it.
     if (pugi::xml_attribute a = root.attribute("text")) text = a.value();
     if (pugi::xml_attribute a = root.attribute("next")) next = a.value();
     if (pugi::xml_attribute a = root.attribute("latency_ms")) latency = a.as_int();
@@ -132,17 +182,8 @@
             EngineLog("comics '%s': image '%s' is not loaded", name.c_str(), panel.imageName.c_str());
             continue;
         }
-        panel.startOffset = ParsePair(layer.attribute("image_shift").value());
-        panel.endOffset = ParsePair(layer.attribute("moved_shift").value());
-        panel.zoomCenter = ParsePair(layer.attribute("zoom_center_shift").value());
-        panel.zoomStart = FiniteFloat(layer.attribute("zoom_start"));
-        panel.zoomEnd = FiniteFloat(layer.attribute("zoom_end"));
-        panel.zoomCenterWork = panel.zoomCenter;
-        panel.duration = float(time);
-        panel.offsetChange =
-            TPoint<float>(panel.endOffset.x - panel.startOffset.x, panel.endOffset.y - panel.startOffset.y);
-        panel.zoomChange = panel.zoomEnd - panel.zoomStart;
-        // Sets the state for elapsed time 0, so the panel can be drawn before the first Advance.
+        ReadMotion(layer, time, panel);
+        // Sets the opening state, so the panel can be drawn before the first Advance.
         panel.Apply();
         panels.push_back(panel);
     }
@@ -151,7 +192,14 @@
 
 void ComicsXml::Advance(int32_t dt)
 {
-    for (ComicsPanel& panel : panels) panel.Advance(float(dt));
+    for (ComicsPanel& panel : panels) {
+        float step = float(dt);
+        // A panel that moves for less than the comics' time can arrive before the comics ends. Its
+        // step is cut at its end, so it rests there instead of moving on. A panel that moves during
+        // the whole comics takes every step in full.
+        if (panel.duration < float(time)) step = std::min(step, panel.duration - panel.elapsed);
+        panel.Advance(step);
+    }
 }
 
 void ComicsXml::Draw(Graphics& g, float cx, float cy)
